The worker pool tests leave parts of the header's promises unchecked. A helper that changes its worker number within one job goes unnoticed. Jobs started from several threads at once, or from inside a chunk, are checked only for running every chunk once, not for the worker numbers handed out or, in the nested case, for the thread and the chunk order. ThreadOwnStorage has no check here at all. Solver storage is picked by these rules, so a break would mix the data of two threads. Please cover these promises without weakening any present check.

The header makes three kinds of promise: each chunk runs once, worker numbers are safe to pick storage by, and ThreadOwnStorage gives a thread its own object that survives to its next job. The tests cover the first well. The second is checked by ExpectWholeJob, but only in part, and the two concurrency tests do not use that helper. The third has no check here. I want the tests to pin down what a solver relies on when it picks storage by worker number or by thread.

The gap in ExpectWholeJob is one of direction. It looks at each worker number and requires that at most one thread held it, and it requires that worker 0 is the caller. It never asks the reverse question, whether one thread held two numbers. The header says that each helper thread keeps its number for the job, so a helper that runs one chunk as worker 1 and the next as worker 2 breaks the contract.

Take a job where the caller runs as worker 0 and a single helper H runs chunks as both 1 and 2. The recorded sets are the caller, H and H. Today every set has size 1 and worker 0 holds only the caller, so the job passes. If I add up the set sizes I get 3, while the union of the sets has 2 members. Comparing these two numbers exposes the fault. When every thread keeps its number, the two are equal, and a job of zero chunks gives 0 and 0, so the existing case of no chunks on four threads still holds.

I prefer that comparison to a second map from thread to worker inside JobRecord. The record already stores what is needed, and Run stays as it is, so the work under its mutex does not grow. The check also reaches every test that calls ExpectWholeJob.

JobsFromSeveralThreadsAtOnce ignores the worker argument and merely counts chunks whose run count is not 1. If a caller that lost the race for the helpers were handed worker 3, or a number beyond its five threads, the failure counter would stay at 0. Giving each of its jobs a JobRecord and passing that to ExpectWholeJob keeps the check of exactly one run per chunk and adds the range, the one-to-one numbering and the caller as worker 0. ExpectWholeJob compares with std::this_thread::get_id(), so it has to run on the calling thread itself and not after the join in the main thread.

That means the assertions fire on threads other than the main one. GoogleTest supports this where it is built with thread support, which is the usual case on the common platforms. ExpectWholeJob contains an ASSERT that returns only from the helper itself, so the loop should stop on HasFatalFailure, as the first test does. Inside a plain lambda the name needs its full qualification only for clarity, and I write it that way. The failure text names the caller and the job, which the bare counter could not do.

JobInsideAJob has a stronger contract than it checks. While the outer job holds the helpers, the header says that the inner caller runs all chunks alone and in order. So every inner chunk must see worker 0, the thread of the surrounding chunk, and the next index in sequence. At present an inner job whose 30 chunks ran backwards, or spread over several threads, would pass as long as each of the 600 counters ended at 1.

I count violations in an atomic and compare it with 0 after the outer job. The expected index is a plain local of the outer chunk. That is safe because the worker and thread conditions come first in the disjunction, so a chunk on a foreign thread is counted before it could touch the index. With the promised behaviour, the index runs from 0 to 29 and the count stays 0. For a backwards run, the first inner chunk is 29 against an expected 0, and the count rises at once.

For ThreadOwnStorage I need a type that these tests alone use, because the storage is per type and per thread, and a shared type could carry values from elsewhere. A struct with one counter that starts at 0 is enough. The simplest case sets the counter to 7 on the test's thread and starts a fresh thread, which must read 0 and then writes 3. Afterwards the test's thread must still read 7. If both threads shared one object, the new thread would read 7 and the last check would see 3.

The second case runs 200 jobs of 64 chunks on up to 8 threads. For each thread I remember the address of its storage and the counter value it left there, and the next chunk on that thread must find both unchanged. At the end, the number of different addresses must equal the number of threads seen. No address can be reused by accident, since the helpers stay until the process ends and the caller is still running. The number of threads seen can be at most WorkerPoolThreads() plus one for the caller, which also ties the storage to helpers that are kept.

I avoid comparing the counters with a fixed total such as 12800. The storage outlives the test, so the other storage test, or a repeated run in the same process, leaves a non-zero value behind. Comparing with the value last seen in this test makes the starting value irrelevant. The bookkeeping sits under one mutex, so the map is safe to use from all chunks.

No storage check may demand that helpers actually took part. The header lets the caller finish alone if they wake late, and waiting for a given number of threads inside a chunk could hang. The checks therefore hold for any number of participants, and many jobs make it likely that helpers join. The file also uses std::max and std::string without including their headers directly, so I name those together with the ones the new checks need, and extend the opening comment to mention storage.

@@ -1,13 +1,19 @@
 // The worker pool: every chunk exactly once, worker numbers that no two threads hold in one job,
-// jobs from several threads at once and from inside a job, and helpers kept between jobs.
+// jobs from several threads at once and from inside a job, helpers kept between jobs, and storage
+// that each thread has to itself and keeps.
 #include "frequency/worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -31,11 +37,24 @@
   }
 };
 
+// For ThreadOwnStorage, used by these tests alone.
+struct ScratchStorage {
+  int32_t uses = 0;
+};
+
 void ExpectWholeJob(JobRecord& job, const std::string& what) {
   for (size_t c = 0; c < job.runs.size(); ++c) ASSERT_EQ(job.runs[c].load(), 1) << what << " chunk " << c;
   EXPECT_FALSE(job.workerOutOfRange) << what;
   for (size_t w = 0; w < job.threadsOfWorker.size(); ++w)
     EXPECT_LE(job.threadsOfWorker[w].size(), 1u) << what << " worker " << w;
+  // A thread keeps its number: one that held two is counted twice in held, once in distinct.
+  size_t held = 0;
+  std::set<std::thread::id> distinct;
+  for (const std::set<std::thread::id>& ids : job.threadsOfWorker) {
+    held += ids.size();
+    distinct.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(distinct.size(), held) << what;
   // Worker 0 is the caller.
   for (const std::thread::id& id : job.threadsOfWorker[0]) EXPECT_EQ(id, std::this_thread::get_id()) << what;
 }
@@ -63,6 +82,18 @@
   EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
+// A new thread finds its storage as made, whatever another thread left in its own.
+TEST(WorkerPool, ThreadOwnStorageStartsFreshOnANewThread) {
+  ThreadOwnStorage<ScratchStorage>().uses = 7;
+  int32_t found = -1;
+  std::thread([&] {
+    found = ThreadOwnStorage<ScratchStorage>().uses;
+    ThreadOwnStorage<ScratchStorage>().uses = 3;
+  }).join();
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(ThreadOwnStorage<ScratchStorage>().uses, 7);
+}
+
 // The helpers stay for the next job: many jobs start no further threads.
 TEST(WorkerPool, HelpersAreKeptBetweenJobs) {
   ShareChunks(8, 8, [](int32_t, int32_t) {});
@@ -76,28 +107,58 @@
 // whole.
 TEST(WorkerPool, JobsFromSeveralThreadsAtOnce) {
   constexpr int kCallers = 6, kJobs = 50;
-  std::atomic<int> failures{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < kCallers; ++t)
-    callers.emplace_back([&] {
+    callers.emplace_back([&, t] {
       for (int j = 0; j < kJobs; ++j) {
-        std::vector<std::atomic<int32_t>> runs(97);
-        ShareChunks(97, 5, [&](int32_t chunk, int32_t) { runs[static_cast<size_t>(chunk)].fetch_add(1); });
-        for (auto& r : runs)
-          if (r.load() != 1) ++failures;
+        JobRecord job(97, 5);
+        ShareChunks(97, 5, [&](int32_t chunk, int32_t worker) { job.Run(chunk, worker); });
+        // Here and not after the join: worker 0 has to be this thread.
+        ExpectWholeJob(job, "caller " + std::to_string(t) + " job " + std::to_string(j));
+        if (::testing::Test::HasFatalFailure()) return;
       }
     });
   for (std::thread& c : callers) c.join();
-  EXPECT_EQ(failures.load(), 0);
 }
 
 // A chunk that shares work of its own gets it done on its thread instead of waiting for the pool.
 TEST(WorkerPool, JobInsideAJob) {
   std::vector<std::atomic<int32_t>> runs(20 * 30);
+  std::atomic<int32_t> strayed{0};
   ShareChunks(20, 6, [&](int32_t outer, int32_t) {
-    ShareChunks(30, 6, [&](int32_t inner, int32_t) { runs[static_cast<size_t>(outer * 30 + inner)].fetch_add(1); });
+    const std::thread::id self = std::this_thread::get_id();
+    int32_t next = 0;
+    ShareChunks(30, 6, [&](int32_t inner, int32_t worker) {
+      runs[static_cast<size_t>(outer * 30 + inner)].fetch_add(1);
+      // Alone and in order; next is touched on the outer chunk's thread only.
+      if (worker != 0 || std::this_thread::get_id() != self || inner != next++) ++strayed;
+    });
   });
   for (size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k].load(), 1) << k;
+  EXPECT_EQ(strayed.load(), 0);
+}
+
+// A thread finds in its next chunk, of the same job or a later one, what it left in its storage,
+// and no other thread has that storage.
+TEST(WorkerPool, ThreadOwnStorageIsKeptBetweenJobs) {
+  std::mutex mutex;
+  std::map<std::thread::id, std::pair<const ScratchStorage*, int32_t>> left;
+  int32_t lost = 0;
+  for (int j = 0; j < 200; ++j)
+    ShareChunks(64, 8, [&](int32_t, int32_t) {
+      ScratchStorage& own = ThreadOwnStorage<ScratchStorage>();
+      std::lock_guard<std::mutex> lock(mutex);
+      const auto known = left.find(std::this_thread::get_id());
+      if (known != left.end() && (known->second.first != &own || known->second.second != own.uses)) ++lost;
+      ++own.uses;
+      left[std::this_thread::get_id()] = {&own, own.uses};
+    });
+  EXPECT_EQ(lost, 0);
+  std::set<const ScratchStorage*> storages;
+  for (const auto& entry : left) storages.insert(entry.second.first);
+  EXPECT_EQ(storages.size(), left.size());
+  // The kept helpers and the caller.
+  EXPECT_LE(left.size(), static_cast<size_t>(WorkerPoolThreads()) + 1);
 }
 
 }  // namespace
